A karaoke line may hold 38 characters, but the letters on tab 1 have a fixed size, and nothing checks that such a line fits across a pane. The upper pane also loses width to its scroll bar. Where a full line is too wide, its end is cut off, and the view slides sideways as the highlight nears that end, hiding the first letters. A singer needs to read the whole line. Full lines should fit in both panes with the letter size kept, the two panes should look alike, and highlighting should leave each line starting at its first letter.

The panes are set up for a fixed picture: each one is 746 by 180 pixels and gets `courierFont(32, true)`, with wrapping off and the horizontal scroll bar hidden. `kPaneLineWidth` lets a line hold 38 characters. Vertically, `showPane` already adapts, because it divides the inner height of the pane by `player::kPaneLines` and forces that line height. Horizontally there is no counterpart: the font size is simply hoped to be narrow enough.

Whether it is narrow enough depends on the machine. A Courier-like font is usually about 0.6 of its pixel size wide, so a letter at 32 pixels takes about 19.2 pixels and 38 letters take 729.6. If the frame is 1 pixel wide and the scroll bar 16, `s1_oben` has 746 − 2 − 4 − 16 = 724 pixels for text, where the 4 is the document margin of 2 on both sides. The line is then 5.6 pixels too wide. `s1_unten` has no scroll bar and offers 740, so the same line fits there.

The overflow does more than clip the last letter. `select` ends with `setTextCursor`, and `QTextEdit` scrolls the cursor into view when that is called. Hiding the horizontal scroll bar removes the bar, not the scrolling. Once the highlight reaches the end of an overlong line, the view moves sideways and the beginnings of all lines in that pane leave the visible area. It moves back only when a later cursor position requires it.

I want the horizontal direction handled the way the vertical one is: measure the room and make the content fit it. The obvious lever is a smaller pixel size, but that changes the look of the whole pane for the sake of a few pixels, and the size is asked for explicitly. Turning word wrap on would break the five-line layout, and widening the panes would leave the panel's fixed layout. Slightly negative letter spacing costs the least: the glyphs keep their size, and each one moves a fraction of a pixel closer to its neighbour.

Both panes should get the same spacing. If I fitted each one on its own, the upper pane would be tightened and the lower one would not, so equal text would have different widths directly above each other. `fitLetters` therefore takes the smaller of the two text widths and applies one font to both. This means the constructor has to call it after both panes exist, rather than `pane` doing it for each edit. The font stays as requested if a full line already fits, so on such a machine the letters do not change at all.

The room has to be computed from the placed geometry and not from `viewport()->size()`. The constructor runs before the tab is shown, and a scroll area normally sizes its viewport only when the resize event arrives. The existing line height calculation already works from `edit->height()`, the frame and the margin. I put that arithmetic into `textArea`, which adds the width and subtracts the scroll bar's size hint when the bar is always on. `showPane` then uses the same function. With a 1 pixel frame it still gets 180 − 2 − 4 = 174 and a line height of 34.8, so the vertical layout is unchanged.

Rounding needs some care. For the example, the missing 5.6 pixels spread over 38 letters are about 0.147 each. Text layout works with fixed-point fractions of a pixel, so an exact value could end up a little too wide again. I round down to a quarter of a pixel, which is represented exactly. That gives −0.25 per letter, and the line becomes 729.6 − 9.5 = 720.1 pixels wide, inside the 724. With a font whose letters are exactly 19 pixels wide, the line takes 722, `fittingSpacing` returns 0 and nothing is touched.

Fitting removes the usual cause of the sideways movement, but not every conceivable one. A character missing from the font may come from a wider substitute, and a style may put extra space beside the scroll bar. For that reason `select` also returns the horizontal scroll bar to its minimum after setting the cursor. Both `showPane` and `showHighlights` go through `select`, so one place is enough. The selection itself keeps its start and end, because moving the scroll bar does not affect the text cursor. In such a rare case the last letter may still be clipped, but the line beginnings stay in place.

A very wide fallback font would receive a strongly negative spacing, and its letters would sit tight or even touch. I accept that, since the alternative is losing the end of the line, and `courierFont` is meant to deliver Courier New or a font with the same metrics. The measurement uses a line of the letter M, which in a fixed-pitch font is as wide as any other letter.

A test should construct a `KaraokeTab`, measure 38 letters with the font of `s1_oben`, and check that they fit the inner width without the scroll bar. It should also check that both panes carry the same letter spacing and still have a pixel size of 32. A second test can show a pane with a full line, highlight it to the end, and expect the horizontal scroll bar at its minimum with the selection bounds unchanged. Since the scroll bar and the font vary by platform, the expected width should be computed from the widgets rather than written as a number.

@@ -5,16 +5,59 @@
 #include "lyrics/Marks.h"
 #include "player/KaraokePanes.h"
 
+#include <QFontMetricsF>
+#include <QScrollBar>
+#include <QSizeF>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace versilla::app {
 
 namespace {
+
+/// The room a pane has for its text: inside the frame, the document margin and
+/// an always visible vertical scroll bar. Computed from the placed size, as the
+/// viewport gets its final size only when the tab is shown.
+QSizeF textArea(const QTextEdit* edit) {
+    const qreal border = 2 * edit->frameWidth() + 2 * edit->document()->documentMargin();
+    qreal width = edit->width() - border;
+    if (edit->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+        width -= edit->verticalScrollBar()->sizeHint().width();
+    }
+    return QSizeF(width, edit->height() - border);
+}
+
+/// The letter spacing in pixels with which a full pane line in `font` fits into
+/// `width`: 0 when it fits as it is, otherwise negative.
+qreal fittingSpacing(const QFont& font, qreal width) {
+    const QString fullLine(player::kPaneLineWidth, QLatin1Char('M'));
+    const qreal spare = width - QFontMetricsF(font).horizontalAdvance(fullLine);
+    if (spare >= 0) {
+        return 0;
+    }
+    // Down to a quarter pixel: the text layout holds that value exactly, so its
+    // own rounding cannot make the line too wide again.
+    return std::floor(spare / player::kPaneLineWidth * 4) / 4;
+}
+
+/// Moves the letters closer together when a full line is wider than the narrower
+/// of the two panes. Both panes get the same spacing, so equal texts stay equally
+/// wide in them; the letter size is kept.
+void fitLetters(QTextEdit* top, QTextEdit* bottom) {
+    const qreal width = std::min(textArea(top).width(), textArea(bottom).width());
+    QFont font = top->font();
+    const qreal spacing = fittingSpacing(font, width);
+    if (spacing < 0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        top->setFont(font);
+        bottom->setFont(font);
+    }
+}
 
 QTextEdit* pane(QWidget* parent, const char* name, int y, bool scrollBar) {
     auto* edit = placed<QTextEdit>(parent, name, 4, y, 746, 180);
@@ -26,6 +69,7 @@
     edit->setWordWrapMode(QTextOption::NoWrap);
     edit->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The letter size is fixed; fitLetters() sees to the width of a full line.
     edit->setFont(courierFont(32, true));
     edit->document()->setDocumentMargin(2);
     edit->setToolTip(QStringLiteral("Der eingetragene Text im Midifile"));
@@ -48,6 +92,10 @@
     cursor.setPosition(std::clamp(start, 0, end));
     cursor.setPosition(std::clamp(start + length, 0, end), QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
+    // Setting the cursor scrolls it into view, sideways too: back to the first
+    // letter of the lines.
+    QScrollBar* sideways = edit->horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
 }
 
 } // namespace
@@ -61,6 +109,7 @@
     panel->setPalette(palette);
     s1_oben = pane(panel, "s1_oben", 3, true);
     s1_unten = pane(panel, "s1_unten", 185, false);
+    fitLetters(s1_oben, s1_unten);
 }
 
 void KaraokeTab::showPane(QTextEdit* edit, const player::KaraokePane& pane) {
@@ -72,9 +121,7 @@
     if (edit->toPlainText() != text) {
         edit->setPlainText(text);
         // Five lines fill the pane whatever the line spacing of the font found here.
-        const qreal margin = edit->document()->documentMargin();
-        const int frame = edit->frameWidth();
-        const qreal line = (edit->height() - 2 * frame - 2 * margin) / player::kPaneLines;
+        const qreal line = textArea(edit).height() / player::kPaneLines;
         QTextBlockFormat format;
         format.setLineHeight(line, QTextBlockFormat::FixedHeight);
         QTextCursor all(edit->document());
